A USB3-J5 camera takes its gains as a signed number, so the minimum it reports for a gain can be negative. Today such a minimum makes the program treat the gain as having no range, and any value up to 2147483647 is accepted although the camera also reported a usable maximum. When the reported range reaches above zero, the gain should be kept between 0 and that maximum. A negative maximum should count as no range, even beside a positive minimum. Unsigned gains and exposures must keep the ranges they have now.

CameraSettingRange asks the camera for a minimum and a maximum through getters whose type is SettingGetter, and that type returns uint32_t. It then cuts both answers to the widest value the model takes, and falls back to the whole width when the high end is not above the low end. This works as long as the camera means its answers as unsigned numbers.

The gains of a USB3-J5 camera break that assumption. CameraSettingRange.h says that their width is 31 bits because the camera takes them as a signed number. A minimum of -10 that passes through a uint32_t getter arrives as 4294967286. The present line compares this with the widest value as an int64_t, so the low end becomes 2147483647 instead of something at or below zero.

Take a gain with limits of -10 and 480. Under the present lines low is 2147483647 and high is 480, so `high <= low` holds and the range is 0 to 2147483647. A gain of 5000 then passes ClampCameraSetting unchanged, although the camera named 480 as its maximum. With the limits read as signed, low is -10 cut to 0 and high is 480, so 5000 becomes 480. The dialogs that build their rows from this range would also get 480 as the upper end instead of a number no one can use on a slider.

I do not know from this code which models really report a negative minimum, and that still has to be checked against the driver. The conversion is wrong for any that do, however, and the failure is a quiet one: the maximum is dropped and nothing signals it. That is reason enough to read the answer in the form in which the camera gives it.

The sign has to be known at the point where the answer is widened to int64_t. The width already carries this information, since 31 is the width given for the signed gains, while the other gains take 8 or 16 bits and the exposure 16 or 32. I therefore name that width kSignedBits and let a small ReportedLimit function choose between the two readings. Asking the camera for its kind here would work too, but it would repeat a decision that the functions behind `bits` already make, and the exposure of the same camera would need an exception.

Reading every answer as signed would be simpler, but it would be wrong for the exposure. A 32-bit exposure can have a maximum above 2147483647, and that answer must stay a large positive number that is cut to what the record holds. Read as signed it would turn negative and the camera's range would be lost. For this reason ReportedLimit changes its reading only at a width of 31.

After the reading, both ends are clamped to 0 and the widest value instead of only being cut from above. The header says that a range stays within a positive number, so a negative minimum becomes 0 and is not passed on to the callers. For an unsigned answer the new lower bound has no effect, because such an answer is never below 0. An 8-bit gain with limits of 16 and 300 therefore still gives 16 to 255, and limits of 0 and 0 still give 0 to 255.

Some signed limits leave no span above zero, for example -20 and -5. Both ends become 0, the existing `high <= low` test catches them, and the range is the whole width, which is also what these limits give today. I keep that outcome because the present comment promises a Min below Max, and the dialogs may depend on it. One result does move: a minimum of 5 with a maximum of -1 now counts as no range and gives 0 to 2147483647, where the present lines give 5 to 2147483647. A maximum below the minimum is exactly what the header calls no range, so this is the consistent answer.

The limits of the exposure in seconds are doubles and need no such reading, so the new code stays on the integer path. The comment at the top of the file should say that the sign matters as well as the width, and the comment at the fallback has to cover limits that do not rise above zero. I also put a note at SETTINGLIMITS, since its getters are where a later reader could compare the raw answers again by mistake.

A test should pin down a USB3-J5 gain with limits of -10 and 480: 5000 becomes 480, -3 becomes 0 and 100 stays 100. It should also cover the limits -20 and -5, and a 32-bit exposure whose maximum is above 2147483647, which must still be cut and not dropped. The conversion itself is a pure function, so two static_asserts next to it can check both readings of the same 32 bits at compile time.

@@ -1,9 +1,9 @@
 /*
  * Pulls camera settings into the range that the camera reports. ClampCameraSetting gets that range
  * from CameraSettingRange, which asks the camera through the getters in kSettingLimits and cuts
- * the answers to the model's width. KeepCameraSettingsInRange sends the record's fields through
- * this path one by one. The exposure in seconds goes through ClampExposureSeconds instead, since
- * its limits are doubles without a width.
+ * the answers to the number that the model takes, which has a width and may have a sign.
+ * KeepCameraSettingsInRange sends the record's fields through this path one by one. The exposure in
+ * seconds goes through ClampExposureSeconds instead, since its limits are doubles without a width.
  */
 #include "camera/CameraSettingRange.h"
 
@@ -19,6 +19,8 @@
 
 using SettingGetter = uint32_t (CCameraContext::*)();
 
+// The getters return a limit as 32 bits without a sign. A negative limit of a signed number arrives
+// as a value above 2147483647, so the answers must go through ReportedLimit before they are compared.
 struct SETTINGLIMITS {
     SettingGetter min;
     SettingGetter max;
@@ -40,11 +42,28 @@
 
 constexpr SETTINGRANGE kMirrorRange = {0, 1};
 
+// The width of a number that the camera takes as a signed 32-bit one: its sign bit is not counted.
+// The gains of a USB3-J5 camera have it; every other width belongs to an unsigned number.
+constexpr int32_t kSignedBits = 31;
+
 // A field of the record within the setting's range, stored whole.
 void StoreWithinRange(CCameraContext& camera, CAMERASETTING setting, int32_t& field)
 {
     StoreSharedSetting(field, ClampCameraSetting(camera, setting, LoadSharedSetting(field)));
 }
+
+// A getter's answer as the camera means it, for a number of that width.
+constexpr int64_t ReportedLimit(uint32_t answer, int32_t bits)
+{
+    // The sign must be restored before the value is widened: afterwards a minimum of -10 would
+    // count as 4294967286 and lie above every maximum.
+    if (bits == kSignedBits)
+        return int32_t(answer);
+    return answer;
+}
+// The same 32 bits are a negative gain limit but a long exposure.
+static_assert(ReportedLimit(0xFFFFFFF6u, kSignedBits) == -10);
+static_assert(ReportedLimit(0xFFFFFFF6u, 32) == 4294967286);
 
 // The largest value a model of that width takes that the record can hold.
 int64_t WidestValue(int32_t bits)
@@ -70,11 +89,16 @@
     if (setting == CAMERASETTING::MirrorV || setting == CAMERASETTING::MirrorH)
         return kMirrorRange;
     const SETTINGLIMITS& limits = kSettingLimits[size_t(setting)];
-    const int64_t widest = WidestValue(limits.bits(camera));
-    const int64_t low = std::min<int64_t>((camera.*limits.min)(), widest);
-    const int64_t high = std::min<int64_t>((camera.*limits.max)(), widest);
-    // Limits of 0 and 0 from an 8-bit model become 0 to 255. Either way Min ends up below Max, as
-    // std::clamp in ClampCameraSetting needs.
+    const int32_t bits = limits.bits(camera);
+    const int64_t widest = WidestValue(bits);
+    const int64_t reportedMin = ReportedLimit((camera.*limits.min)(), bits);
+    const int64_t reportedMax = ReportedLimit((camera.*limits.max)(), bits);
+    // A range starts at 0 at the lowest: signed limits of -10 and 480 become 0 to 480.
+    const int64_t low = std::clamp<int64_t>(reportedMin, 0, widest);
+    const int64_t high = std::clamp<int64_t>(reportedMax, 0, widest);
+    // Limits of 0 and 0 from an 8-bit model become 0 to 255. Signed limits that do not rise above 0,
+    // such as -20 and -5, leave no span either and get the whole width. Either way Min ends up below
+    // Max, so std::clamp in ClampCameraSetting gets its ends in order.
     if (high <= low)
         return {0, int32_t(widest)};
     return {int32_t(low), int32_t(high)};
